The queue half of the applet plug-in fuzz target misses several kinds of wrong write. An accepted write is not compared for its kind, its payload or the bytes behind the record, and a writer that refuses everything passes. Inputs shorter than the page never reach a write. I want accepted records checked whole, and a way to run the writer from an empty page, with records read back in order, the queue emptied between writes, and fitting records never refused. Saved inputs may change meaning only where the first byte is even but not a multiple of four.

The queue door fills a page from the input and then offers up to 64 records to `Applet_WriteQueueRecord`. For a refused write it demands `APPLET_ERR_SYSTEM` and an unchanged page. For an accepted one it compares the used counter, the type word, the stored length and the bytes of the earlier records. These checks are sound, but they leave three kinds of mistake free to pass.

The first is inside the new record. The head is type, kind, a zero word and the stored length, and the present check reads the first and the last of these. A writer that swapped posted and sent, or left an old value in the zero word, would pass. The payload is not compared either. It is also made of the single value 0xA5, so even a comparison could not tell a shifted payload from a correct one.

The second is behind the new record. The page is compared in full only when the write is refused. After an accepted write, bytes past the end of the record could change without any check failing, although the writer's contract is to write one record.

The third is refusal itself. When the counters come from the input, I cannot say in general which of them the writer ought to accept, so the target rightly takes any clean refusal. The consequence is that a writer which always answers `APPLET_ERR_SYSTEM` satisfies the loop completely.

Reaching the writer is also expensive. The page takes 4096 bytes after the selecting byte, so an input of 4097 bytes or fewer performs no write at all. When an input is long enough, its first eight bytes are the counters, and most values of the used counter are far beyond the page, so most such inputs probably exercise refusal only.

I therefore want a second way into the same loop that starts with a zeroed page. There the counters are always ones that the writer left or that the reader set to zero, so they are in bounds. The header says a refusal means counters out of bounds or a record that does not fit, which leaves only lack of room. In this mode a refusal has to satisfy used plus stored length plus `kAppletRecordExtra` greater than `kAppletQueueBytes - kAppletQueueHead`, that is, greater than 4088. An exact fit has to be accepted, which agrees with the `<=` that accepted records are already held to.

Starting empty also makes it possible to read the queue back. I keep the type, kind, length and write number of each accepted record, and a small stand-in for the VM walks from the first record to the next by the stored length found in the page. The record count has to match, each record has to be the one written at that turn, and the walk has to end exactly at the used counter. Each write is already compared when it happens, but the walk checks what a consumer relies on, namely that the records chain together.

After the walk the stand-in sets the two counters to zero and leaves the rest of the page alone. This matters for two reasons. It lets one input fill and empty the queue several times within its 64 writes, and it makes later records land on stale bytes, where a head word or payload byte that was skipped no longer happens to be right. How the real VM empties the queue is its own business, but the writer has to cope with any counters, and zero counters simply mean an empty queue.

I considered taking the payload bytes from the input. That would shift the meaning of the bytes after each record head and spoil saved inputs for the existing mode, and it would spend input on bytes the writer only copies. A pattern computed from the offset and the write number costs no input and still shows a shift or a leftover. The buffer keeps its size of `kAppletQueueBytes + 64`, so the modulo applied to the length gives the same values as now.

The selection has to respect saved inputs too. Odd first bytes go to `CopyData` today and still do. Among even ones, bit 1 is unused, so a multiple of four keeps the input-filled page and the other even values choose the empty one. The order to read and empty the queue needs a bit per record, and the kind byte uses only its lowest bit, so bit 1 of that byte serves. It is obeyed only in the empty-page mode, because a page filled by the input has no list of records to compare with.

Take the input 02 34 12 01 0A 00 35 12 02 0C 00. Under the present lines its ten bytes after the first go into the page, the input is then used up, and no write happens. Under the new lines the first record has type 0x1234, is sent and has 10 payload bytes. It is stored as 10, so the used counter becomes 30. The second has type 0x1235, is posted and has 12 payload bytes, and its bit 1 asks for a read first. The walk finds one record, ends at 30 and zeroes the counters. The posted record is then stored as 16 and takes 36 bytes, and the final walk ends at 36.

The stored length itself currently comes from `Applet_StoredLength`, which is the plug-in's own function, so an error there would be shared by the writer and the check. The header states the rule precisely: a sent record keeps n, and a posted one goes to the next multiple of 8 strictly above n. I check that rule directly for every length the loop draws, so 16 posted bytes have to give 24 and not 16.

Some bytes I deliberately leave uncompared. The header gives no value for the padding of a posted record or for the four bytes a record takes beyond its head and stored payload, so demanding one would be inventing a contract. The comparison behind the record starts after those four bytes. When a record ends exactly at the end of the page, that comparison has length zero, which is harmless.

The checks on the whole record and on the bytes behind it apply in both modes, since they follow from acceptance and not from how the page was filled. The rule about refusals and the walk belong to the empty-page mode alone. Worthwhile seeds are an exact fit, such as a sent record of 4068 bytes in an empty queue, one byte more than that, and a run of records with a read in the middle. The comments that describe the selecting byte have to say which even values mean what, or the next person to write a seed by hand will pick the wrong door.

@@ -1,8 +1,12 @@
-// The applet plug-in's two doors to outside bytes. First byte even: the
-// queue writer over a shared page whose counters and records are the
-// input's, then records of the input's types, kinds and sizes: each write
-// either appends exactly one record inside the page or leaves the page
-// untouched. First byte odd: a data-copy request (tag, sender, bytes) to an
+// The applet plug-in's two doors to outside bytes. First byte a multiple of
+// four: the queue writer over a shared page whose counters and records are
+// the input's, then records of the input's types, kinds and sizes: each write
+// either appends exactly one whole record inside the page or leaves the page
+// untouched. Any other even first byte: the same writer over a page that
+// starts empty, with a stand-in for the VM that reads the records back and
+// empties the queue when the input says so: a record that fits is never
+// refused, and the records come out whole and in order.
+// First byte odd: a data-copy request (tag, sender, bytes) to an
 // applet's window: only the VM's 1001 and 1002 act, a page opens only from a
 // well-formed request without a javascript: URL, and the status line stays
 // within its buffer.
@@ -32,6 +36,20 @@
   uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// One record as the writer was given it, kept to compare with what the page holds.
+struct Record {
+  uint32_t type;
+  uint32_t kind;
+  uint32_t n;       // payload bytes given
+  uint32_t serial;  // which write of the input made it, from 0
+};
+
+// Differs from one offset to the next and from one write to the next, so that a payload stored at
+// the wrong place, or left over from an earlier record, shows. Write 0 starts 01 08 0F.
+uint8_t PayloadByte(uint32_t serial, uint32_t i) {
+  return uint8_t(1 + 7 * i + (i >> 8) + 13 * serial);
 }
 
 struct Input {
@@ -119,16 +137,67 @@
   return window;
 }
 
-void Queue(Input in) {
+// The plug-in's own length rule, held to its description: 12 posted bytes are stored as 16 and 16
+// as 24, while 12 sent bytes stay 12.
+void CheckStoredLength(uint32_t kind, uint32_t n) {
+  const uint32_t stored = Applet_StoredLength(kind, n);
+  if (kind == APPLET_RECORD_SENT)
+    Check(stored == n);
+  else
+    Check(stored > n && stored <= n + 8 && stored % 8 == 0);
+}
+
+// The four head words and the payload of the record at `at`. The padding of a posted record and
+// the four bytes that end every record have no promised value, so they are not compared.
+void CheckRecord(const uint8_t* at, const Record& record) {
+  Check(Get32(at) == record.type && Get32(at + 4) == record.kind);
+  Check(Get32(at + 8) == 0);
+  Check(Get32(at + 12) == Applet_StoredLength(record.kind, record.n));
+  for (uint32_t i = 0; i < record.n; ++i)
+    Check(at[kAppletRecordHead + i] == PayloadByte(record.serial, i));
+}
+
+// Stands in for the VM: walks the queue by the stored lengths in the page, expects exactly the
+// records held, then sets both counters to 0. The old record bytes stay, so that later records are
+// written over them and not over zeros.
+void TakeAll(std::vector<uint8_t>* page, std::vector<Record>* held) {
+  const uint32_t count = Get32(page->data()), used = Get32(page->data() + 4);
+  const uint8_t* first = page->data() + kAppletQueueHead;
+  Check(count == held->size());
+  uint32_t at = 0;
+  for (const Record& record : *held) {
+    // Comes before the head is read, so the walk cannot run past the used bytes.
+    Check(at <= used && used - at >= kAppletRecordExtra);
+    CheckRecord(first + at, record);
+    at += Get32(first + at + 12) + kAppletRecordExtra;
+  }
+  Check(at == used);
+  std::memset(page->data(), 0, kAppletQueueHead);
+  held->clear();
+}
+
+void Queue(Input in, bool from_empty) {
   std::vector<uint8_t> page(kAppletQueueBytes, 0);
-  // The page takes its bytes first, so an input that ends within them reaches no write.
-  for (size_t i = 0; i < page.size() && in.at < in.size; ++i) page[i] = in.data[in.at++];
+  // Unless it starts empty, the page takes its bytes first, so an input that ends within them
+  // reaches no write.
+  if (!from_empty) {
+    for (size_t i = 0; i < page.size() && in.at < in.size; ++i) page[i] = in.data[in.at++];
+  }
   // Larger than the whole page, so that some lengths cannot fit even when the queue is empty.
   std::vector<uint8_t> payload(kAppletQueueBytes + 64, 0xA5);
+  // What the page should hold, oldest first; used only when it started empty.
+  std::vector<Record> held;
   for (int writes = 0; writes < 64 && in.at < in.size; ++writes) {
     const uint32_t type = in.Take(2);
-    const uint32_t kind = in.Take(1) & 1 ? APPLET_RECORD_SENT : APPLET_RECORD_POSTED;
+    // Bit 0 is the kind; bit 1 has the queue read and emptied before this write.
+    const uint32_t flags = in.Take(1);
+    const uint32_t kind = flags & 1 ? APPLET_RECORD_SENT : APPLET_RECORD_POSTED;
     const uint32_t n = in.Take(2) % uint32_t(payload.size());
+    const Record record{type, kind, n, uint32_t(writes)};
+    for (uint32_t i = 0; i < n; ++i) payload[i] = PayloadByte(record.serial, i);
+    CheckStoredLength(kind, n);
+    // A page that the input filled has no known records to read back.
+    if (from_empty && (flags & 2)) TakeAll(&page, &held);
     const std::vector<uint8_t> before = page;
     // Read before the write, as the checks below compare the new counters with these.
     const uint32_t count = Get32(page.data()), used = Get32(page.data() + 4);
@@ -136,6 +205,11 @@
     if (r != 0) {
       // A refused write must leave every byte as it was, counters included.
       Check(r == APPLET_ERR_SYSTEM && page == before);
+      // Counters that started at 0 are in bounds, so only a lack of room may refuse a record.
+      if (from_empty) {
+        Check(used + Applet_StoredLength(kind, n) + kAppletRecordExtra >
+              kAppletQueueBytes - kAppletQueueHead);
+      }
       continue;
     }
     const uint32_t stored = Applet_StoredLength(kind, n);
@@ -144,9 +218,15 @@
     Check(Get32(page.data() + 4) == used + stored + kAppletRecordExtra);
     // Records start after the 8 bytes of counters: with 100 bytes used, the new type is at 108 and
     // its stored length at 120.
-    Check(Get32(page.data() + 8 + used) == type && Get32(page.data() + 8 + used + 12) == stored);
+    CheckRecord(page.data() + 8 + used, record);
     Check(std::memcmp(page.data() + 8, before.data() + 8, used) == 0);  // earlier records kept
-  }
+    // The bytes behind the new record are kept too; there are none when it ends the page.
+    const uint32_t end = 8 + used + stored + kAppletRecordExtra;
+    Check(std::memcmp(page.data() + end, before.data() + end, page.size() - end) == 0);
+    if (from_empty) held.push_back(record);
+  }
+  // Whatever the input left in the queue has to read back as well.
+  if (from_empty) TakeAll(&page, &held);
 }
 
 void CopyData(Input in) {
@@ -183,11 +263,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   // Starts at 1 to skip the selecting byte. Bytes 03 00 01 pick CopyData, the open-URL tag and the
-  // VM as sender; what follows is the request.
+  // VM as sender; what follows is the request. Bytes 02 34 12 01 0A 00 start with an empty queue
+  // and send it one record of type 0x1234 with 10 payload bytes.
   Input in{data, size, 1};
   if (data[0] & 1)
     CopyData(in);
   else
-    Queue(in);
+    Queue(in, (data[0] & 2) != 0);
   return 0;
 }
